Some checks in the tests that drive the controller over ROS can succeed without the evidence they claim. A published joint position of NaN counts as equal to whatever was expected. With simulator mode off, the test looks only at the last reading that happened to arrive, so an old reading, or a brief move that has already ended, still passes. The DH comparison indexes the alpha values without knowing how many came back, and it compares nothing if the parameter file has no rows. Make these checks fail in such cases, and have the joint checks report the readings when they fail.

The simulator test keeps one vector, `actual`, which the subscription callback overwrites with each message, and a lambda, `actual_is`, which compares that vector with a wanted pose. Both the proof that states are ignored and the proof that they are followed go through this lambda. If it says yes too easily, the whole test loses its meaning, so I start there.

The lambda returns false when `std::abs(actual[i] - want[i]) > 1e-9`. If `actual[i]` is NaN, the difference is NaN, its absolute value is NaN, and the comparison is false. The loop then moves on as if the joint were correct. A reading of six NaN values therefore matches the six zeros, and it matches `expected` just as well. A controller that published only NaN would pass every joint check in this test.

The remedy is to state the condition the other way round: a joint is accepted only when the difference is known to be at most 1e-9, and anything else is a mismatch. With `!(std::abs(got[i] - want[i]) <= 1e-9)`, a NaN makes the inner comparison false and the negation true, so the function returns false. For ordinary numbers the two forms agree, including at exactly 1e-9. I prefer this to a separate `std::isnan` test, because one condition covers the case and the tolerance stays in one place.

The second weakness is about time. With simulator mode off, the test publishes 20 states with a 5 ms sleep after each, and then looks once at `actual`. Nothing establishes that a reading arrived after the states were sent. Suppose the controller publishes its joints every 200 ms and the last zeros arrived just before the loop. The loop takes about 100 ms, so the vector may still hold those old zeros, and the check succeeds whatever the controller did with the states.

The single look also misses a short move. Suppose the readings during the loop are zeros, then 0.1 to 0.6 on the six joints, then zeros again. Since each message overwrites the previous one, only the final zeros remain and the present check passes. Yet the comment above the loop says that the states are ignored and the zeros stay, and that sequence contradicts it.

Both problems come from keeping only the latest message. I therefore keep all readings in arrival order in a small class, `ActualJoints`, together with the mutex that guards them. The test notes the reading count before the first state, and afterwards asks for every reading from that index on that does not match zero. In the sequence above, this returns the one moved reading and the check fails.

For freshness, the test has to wait for new readings after the last state, and the number matters. The subscription has a queue depth of 10, so up to 10 messages may be waiting for the callback when the loop ends, and those can predate the last state. Waiting for one more reading would prove little. Waiting for 20, twice the depth, gets past anything the queue can hold. I make the depth a constant so that the subscription and this wait cannot drift apart.

A longer fixed sleep before the check would be the smaller alternative. It would still rest on a guess about the publishing rate, and it would still pass if the controller had stopped publishing altogether. Counting arrivals handles both: a silent controller fails after the 20 s limit, and a fast one costs hardly any extra time. The controller probably publishes its joints periodically, because the test already receives zeros before it has commanded anything.

One limit remains. No message tells the test that the controller has handled a given state, so fresh readings show that the published joints stayed at zero, not that each state was received. The earlier wait for matched subscriptions and the 20 repeated states make delivery very likely, and I see no stronger signal to use here.

The phase with simulator mode on keeps its shape. It still publishes a state on every poll and still waits up to 20 s for the reversed values to appear. It gains the stricter comparison and a failure text that contains the latest reading. I do not demand that every later reading stays at `expected`, because the present test does not establish how the controller behaves between the mode switch and later states.

The DH check has a similar gap. It compares the size of `dh->zds` with the number of `mdh_para` rows, and then indexes both `dh->zds` and `dh->alphas` with that bound. If the answer held six `zds` and no `alphas`, `dh->alphas[0]` would already read outside the data, which is undefined behaviour instead of a clean failure. Asserting the `alphas` size before the loop turns that into an ordinary test failure. If `mdh_para` were an empty list and the answer were empty too, zero would equal zero, the loop would not run, and the check would pass without comparing one value. An assertion that there is at least one row closes that hole. The exact comparison of each `zd` and `alpha` stays as it is.

Ownership needs some care in the simulator test. The callback runs on the client's executor thread and refers to the recorder, so the recorder must be declared before the client, as the mutex and vector are today. Access goes through methods that take the lock, and the mismatching readings are returned as copies, so the test thread never holds a reference into a vector that the callback may be growing. Storing every reading costs some memory, but a reading is six doubles and the waits are bounded, so this is harmless.

The comparison and the recorder now decide whether the other checks mean anything, so they deserve tests of their own that need no controller. One should pin that equal positions match, while NaN, a missing joint and a difference above the tolerance do not. The other should feed zeros, a moved pose and zeros again, then show that the latest reading matches although one reading in the history does not. It should also show that a start index after the move leaves that reading out.

These two tests make the opening comment inaccurate, since it speaks of one test and the other, and says that each test owns a `Controller`. I reword it so that only the tests that drive the controller own one. `std::numeric_limits` supplies the NaN, so `<limits>` joins the includes. What the test sends to the controller stays the same: the same states, the same enable message and the same service requests.

@@ -1,9 +1,10 @@
 /*
  * Starts the controller binary with the sample arm parameters and drives it over ROS 2 from this
  * test process. One test calls its tool, DH-parameter and speed services and checks each answer.
- * The other feeds simulator joint states and watches the actual joints it publishes. A global
- * gtest environment initialises rclcpp once before all tests and shuts it down after them. Each
- * test owns its own Controller, which is sent SIGINT and waited for when the test ends.
+ * Another feeds simulator joint states and watches the actual joints it publishes. Two small tests
+ * cover the helpers that judge those joints and need no controller. A global gtest environment
+ * initialises rclcpp once before all tests and shuts it down after them. Each test that drives the
+ * controller owns its own Controller, which is sent SIGINT and waited for when the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <quillrun_arm_perception_srvs/srv/arm_perception_common.hpp>
@@ -80,6 +82,76 @@
   ControllerProcess process_;
 };
 
+// Whether got holds the positions of want, joint by joint, to 1e-9. Comparisons with NaN are
+// false, so the test is for "close enough" and not for "too far": a NaN position matches nothing.
+bool positionsMatch(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(got[i] - want[i]) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// Depth of the subscription to the actual joints: so many readings can wait for the callback.
+constexpr std::size_t kActualQueue = 10;
+
+// The readings of the actual joints in the order they arrived. The subscription callback adds them
+// on the client's executor thread while the test looks at them, so all access is under mutex_.
+class ActualJoints {
+ public:
+  void add(const std::vector<double>& positions) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readings_.push_back(positions);
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readings_.size();
+  }
+  // False as long as nothing has arrived.
+  bool latestIs(const std::vector<double>& want) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !readings_.empty() && positionsMatch(readings_.back(), want);
+  }
+  // The readings from index first on that do not match want.
+  std::vector<std::vector<double>> othersSince(std::size_t first, const std::vector<double>& want) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::vector<double>> others;
+    for (std::size_t i = first; i < readings_.size(); ++i) {
+      if (!positionsMatch(readings_[i], want)) others.push_back(readings_[i]);
+    }
+    return others;
+  }
+  // The latest reading for a failure message.
+  std::string latestText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readings_.empty() ? "none" : ::testing::PrintToString(readings_.back());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<double>> readings_;
+};
+
+TEST(ActualJointsHelpers, NaNAndMissingJointsDoNotMatch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(positionsMatch({0.1, 0.2}, {0.1, 0.2}));
+  EXPECT_FALSE(positionsMatch({0.1, 0.201}, {0.1, 0.2}));
+  EXPECT_FALSE(positionsMatch({0.1, nan}, {0.1, 0.2}));
+  EXPECT_FALSE(positionsMatch({0.1}, {0.1, 0.2}));
+}
+
+TEST(ActualJointsHelpers, AMoveThatHasEndedIsStillFound) {
+  const std::vector<double> zeros = {0.0, 0.0};
+  ActualJoints actual;
+  EXPECT_FALSE(actual.latestIs(zeros));
+  actual.add(zeros);
+  actual.add({0.1, 0.2});
+  actual.add(zeros);
+  EXPECT_TRUE(actual.latestIs(zeros));
+  EXPECT_EQ(actual.othersSince(0, zeros).size(), 1u);
+  EXPECT_TRUE(actual.othersSince(2, zeros).empty());
+}
+
 TEST(SwitchIoOverRos, ServicesOfTheControllerAnswer) {
   Controller controller;
   ASSERT_TRUE(controller.ready()) << controller.process().output();
@@ -104,11 +176,15 @@
   auto dh = client.call<ArmdhParas>("get_DH_para_service", std::make_shared<ArmdhParas::Request>());
   ASSERT_TRUE(dh);
   const YAML::Node file = YAML::LoadFile(kParaFile);
-  // One answer entry per mdh_para row, with zd and alpha compared row by row.
-  ASSERT_EQ(dh->zds.size(), file["mdh_para"].size());
-  for (std::size_t i = 0; i < dh->zds.size(); ++i) {
-    EXPECT_EQ(dh->zds[i], file["mdh_para"][i]["zd"].as<double>());
-    EXPECT_EQ(dh->alphas[i], file["mdh_para"][i]["alpha"].as<double>());
+  const YAML::Node rows = file["mdh_para"];
+  // Without rows the loop would compare nothing.
+  ASSERT_GT(rows.size(), 0u) << kParaFile;
+  // One zd and one alpha per mdh_para row, compared row by row.
+  ASSERT_EQ(dh->zds.size(), rows.size());
+  ASSERT_EQ(dh->alphas.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(dh->zds[i], rows[i]["zd"].as<double>());
+    EXPECT_EQ(dh->alphas[i], rows[i]["alpha"].as<double>());
   }
 
   auto speed = std::make_shared<ArmPerceptionCommon::Request>();
@@ -122,19 +198,15 @@
 TEST(SwitchIoOverRos, SimulatorJointStatesMoveTheActualJoints) {
   Controller controller;
   ASSERT_TRUE(controller.ready()) << controller.process().output();
-  // Declared before the client, whose executor runs the callback that writes them: they must
-  // outlive it.
-  std::mutex mutex;
-  std::vector<double> actual;
+  // Declared before the client, whose executor runs the callback that adds to it: it must outlive
+  // the client.
+  ActualJoints actual;
   ServiceClient client("switch_io_client");
   auto node = client.node();
 
-  // Runs on the client's executor thread, so actual is only touched under mutex.
   auto actual_sub = node->create_subscription<sensor_msgs::msg::JointState>(
-      "current_actual_joint", 10, [&](const sensor_msgs::msg::JointState& msg) {
-        std::lock_guard<std::mutex> lock(mutex);
-        actual = msg.position;
-      });
+      "current_actual_joint", kActualQueue,
+      [&](const sensor_msgs::msg::JointState& msg) { actual.add(msg.position); });
   auto enable = node->create_publisher<std_msgs::msg::Bool>("isaacsim_enable_topic", 1);
   auto states = node->create_publisher<sensor_msgs::msg::JointState>("isaac_joint_states", 1);
   // Messages published before the controller's subscriptions have matched could be lost, so the
@@ -152,23 +224,25 @@
   state.velocity.assign(6, 0.0);
   state.effort.assign(6, 0.0);
   const std::vector<double> expected(simulated.rbegin(), simulated.rend());
-  auto actual_is = [&](const std::vector<double>& want) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (actual.size() != want.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (std::abs(actual[i] - want[i]) > 1e-9) return false;
-    }
-    return true;
-  };
+  const std::vector<double> zeros(6, 0.0);
 
   // Simulator mode off: the states are ignored and the motors' zeros stay.
-  ASSERT_TRUE(waitFor([&] { return actual_is(std::vector<double>(6, 0.0)); }, 20s));
-  // About 100 ms of states; the joints must still read zero afterwards.
+  ASSERT_TRUE(waitFor([&] { return actual.latestIs(zeros); }, 20s))
+      << "latest reading: " << actual.latestText();
+  const std::size_t first = actual.count();
+  // About 100 ms of states; the joints must read zero all the while and afterwards.
   for (int i = 0; i < 20; ++i) {
     states->publish(state);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(actual_is(std::vector<double>(6, 0.0)));
+  // A full queue of readings may still date from before the last state, so the test waits for
+  // twice as many.
+  const std::size_t sent = actual.count();
+  ASSERT_TRUE(waitFor([&] { return actual.count() >= sent + 2 * kActualQueue; }, 20s))
+      << "readings after the last state: " << actual.count() - sent;
+  const auto moved = actual.othersSince(first, zeros);
+  EXPECT_TRUE(moved.empty()) << moved.size() << " readings are not zero, the first is "
+                             << ::testing::PrintToString(moved.front());
 
   std_msgs::msg::Bool on;
   on.data = true;
@@ -178,9 +252,10 @@
         // Publishing again on every poll covers states that reach the controller before the mode
         // switch has taken effect.
         states->publish(state);
-        return actual_is(expected);
+        return actual.latestIs(expected);
       },
       20s))
+      << "latest reading: " << actual.latestText() << "\n"
       << controller.process().output();
 }
 
